Two update-check tests spell out the same sequence of expectations: a silent check says nothing, and a check on demand shows a given message. The copies can drift apart. State that rule once for both tests, with failures still identifying the case that broke.

Both loops do the same work once the canned server is set up. They clear the message bar, run `check(false)` and expect no dialog and an empty `currentMessage(home)`, then run `check(true)` and expect no dialog and one particular text. Only two things differ: the expected text, `kNewest` in one loop and `kFailed` in the other, and the label streamed into each expectation, `body.constData()` or `c.name`. The label is repeated four times per loop, so the rule being tested is hard to see, and a change to one copy could easily miss the other.

I move the sequence into a fixture method, `expectSaidOnlyOnDemand`, which takes the expected message. It belongs in the fixture because it needs `check` and `home`. Merging the two tests into one table would also remove the duplication, but it would mix two separate behaviours, having nothing to offer and failing to check, under one test name. Each loop therefore keeps its own server setup and its own cases.

The label could be a second parameter, but then the helper would still have to stream it into every expectation. `SCOPED_TRACE` in the loop body does this better: it attaches the label to any failure raised while that iteration runs, and it records the line of the loop, which matters because the expectations themselves now sit in the helper. Suppose a silent check wrongly leaves `kFailed` in the bar for some `c`. At present the second expectation fails with `c.name` appended. With the helper, the same comparison of `kFailed` with `QString()` fails, and `c.name` appears in the trace. The expectations stay non-fatal, so the remaining cases still run.

The order inside the helper has to stay as it is. `showMessage(home, QString())` must come first, because the previous iteration ends with a message that, by default, stays up for four seconds and would otherwise spoil the silent expectation. The server must also be set up before the call, and both loops already do that. No new test is needed, since every case still goes through the same four expectations with the same values.

@@ -89,6 +89,15 @@
     return opened;
   }
 
+  // A silent check says nothing, one on demand says `message`; neither opens the dialog.
+  void expectSaidOnlyOnDemand(const QString& message) {
+    showMessage(home, QString());
+    EXPECT_FALSE(check(false));
+    EXPECT_EQ(currentMessage(home), QString());
+    EXPECT_FALSE(check(true));
+    EXPECT_EQ(currentMessage(home), message);
+  }
+
   CannedHttp server;
   velmora::embedding::Messenger messenger;
   QStringList launched;
@@ -144,11 +153,8 @@
   };
   for (const QByteArray& body : bodies) {
     server.body = body;
-    showMessage(home, QString());
-    EXPECT_FALSE(check(false)) << body.constData();
-    EXPECT_EQ(currentMessage(home), QString()) << body.constData();
-    EXPECT_FALSE(check(true)) << body.constData();
-    EXPECT_EQ(currentMessage(home), kNewest) << body.constData();
+    SCOPED_TRACE(body.constData());
+    expectSaidOnlyOnDemand(kNewest);
   }
 }
 
@@ -170,11 +176,8 @@
   for (const auto& c : cases) {
     server.status = c.status;
     server.body = c.body;
-    showMessage(home, QString());
-    EXPECT_FALSE(check(false)) << c.name;
-    EXPECT_EQ(currentMessage(home), QString()) << c.name;
-    EXPECT_FALSE(check(true)) << c.name;
-    EXPECT_EQ(currentMessage(home), kFailed) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSaidOnlyOnDemand(kFailed);
   }
 }
 
